The second command-line pass can choose the start map with `-m`, but not the place on it. The position always comes from the map's table row, or stays as it was when the row is missing or too short. Trying out one spot on a map therefore means walking there after each start.

Please add a `-pos x,y` option that sets the start position as two decimal numbers. It should win over the position that `-m` brings, whichever of the two comes first, and it should also work without `-m`. A malformed value should leave the position alone.

In `ParseCommandLine2` the only place that sets a position is the `-m` branch. It stores the map name, looks up the row with `FindMapInfoRow`, and calls `SetMapPosition` with the two 32-bit values at offsets 50 and 54 if the row has those eight bytes. Nothing on the command line can supply other coordinates. `AccountCharData` describes a test character for starts without a server, on map "Rou" at 3550, 3634, and those starts are where a chosen spot is most useful.

I want one option, `-pos`, with one value in the form `x,y`. Two separate options for x and y would allow half a position, and I would then have to decide what the other half means. Two arguments after one option would not fit the walk either, because every option in `takesValue` has exactly one value. A single `x,y` text needs only another name in that list and another branch in the chain, which is what the comment above the list asks of a new option.

The main question is order. If the `-pos` branch called `SetMapPosition` directly, `-m Rou -pos 100,200` would work, but `-pos 100,200 -m Rou` would lose the coordinates again as soon as the `-m` branch read its row. A user cannot be expected to know that. So I keep the parsed position in a local `std::optional` during the walk and hand it to the character after the loop. The `-m` branch keeps its own logic, and the explicit position simply comes last.

Take `-pos 100,200 -m Rou` and suppose the row for that map holds 10 and 20 at the two offsets. Under the present lines `-pos` has no effect and the character ends at 10, 20. Under the new lines the `-m` branch still sets 10, 20 first, and the step after the loop then sets 100, 200. With the two options swapped the result is the same. With `-pos 3600,3700` alone, the test character stays on its map and moves from 3550, 3634 to 3600, 3700.

For the numbers I do not use `ParseDecimal`, although the neighbouring branches do. It reads like `atoi`: it gives 0 when there are no digits, ignores whatever follows the digits, and saturates at the int range. For a slot number that is tolerable, but for a position it turns a typing mistake into a real place that is probably off the map. With `100,2oo` it would read 2 for y, and the character would silently start at 100, 2.

`std::from_chars` suits this better, because it reports both an error code and where it stopped. I accept a coordinate only if there is no error and the whole text was read. In the new code `100,2oo` therefore yields no position, and the one already in place stays. The same rule refuses an empty half as in `100,`, a number outside the 32-bit range, and a blank after the comma. A leading minus is accepted, which matches the signed parameters of `SetMapPosition`. A third number is refused too: the text is split at the first comma, so `1,2,3` leaves `2,3` for y, and reading stops at the second comma.

If `-pos` appears more than once, the last well-formed value wins. A malformed later one does not wipe out an earlier good one, because the local is assigned only when parsing succeeds. That seems the least surprising reading of a malformed value having no effect.

The missing and empty cases need no code of their own. The comment at `takesValue` says that both are handled in one place for the options listed there, so `-pos` gets the same treatment as `-m` or `-c`. Leaving the loop early, for example because a later option has no value, does not lose the position either, since the final step stands after the loop and not inside it.

Two comments need attention. The one in the `-m` branch says that the position stays as it was without a long enough row, which is no longer the full story once `-pos` can replace it, so I add a sentence there. I also put a short comment above `ParseCommandLine2` that explains why the position waits for the end of the walk, because otherwise someone could later move the call into the chain as a simplification.

A test can follow the way the existing one calls `ParseCommandLine2` after setting the arguments. It should check `GetMapX` and `GetMapY` for `-pos` alone, and for `-pos` on either side of an `-m` whose map row is loaded, since a test without that row would not notice the order problem. It should also pin down that `100`, `100,`, `100,2oo` and `1,2,3` leave the position unchanged, and that negative coordinates come through. Start-up and the fuzz driver call the pass without arguments or a result, so neither has to change.

@@ -11,7 +11,10 @@
 #include "login/LoginInfo.h"
 #include "platform/AppWindow.h"
 
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +30,38 @@
     }
     out = args[i + 1];
     return out.empty() ? Value::Empty : Value::Given;
+}
+
+// A place on a map, in the units of the map table's own position.
+struct StartPosition {
+    std::int32_t m_iX = 0;
+    std::int32_t m_iY = 0;
+};
+
+// The whole text as one decimal number, with a minus sign allowed. Stricter than ParseDecimal:
+// an empty text, any other character and a number outside the 32-bit range give nothing.
+std::optional<std::int32_t> ParseCoordinate(std::string_view text) {
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads "x,y"; nothing unless both halves are numbers.
+std::optional<StartPosition> ParsePosition(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<std::int32_t> x = ParseCoordinate(text.substr(0, comma));
+    const std::optional<std::int32_t> y = ParseCoordinate(text.substr(comma + 1));
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return StartPosition{*x, *y};
 }
 
 } // namespace
@@ -92,8 +127,11 @@
     }
 }
 
+// The position of -pos is kept until the walk is over and set then, so it holds against the
+// position that -m takes from the map's row, whichever of the two options comes first.
 void MainApp::ParseCommandLine2() {
     AccountCharData& character = AccountCharData::Instance();
+    std::optional<StartPosition> position;
     std::size_t i = 1;
     auto value = [&](std::string_view& out) { return NextValue(m_kArgs, i, out); };
     while (i < m_kArgs.size() && !m_kArgs[i].empty()) {
@@ -102,7 +140,7 @@
         // Options with a value are listed here once, so the missing and empty cases are handled in
         // one place below. A new one has to be added here as well as to the chain.
         const bool takesValue = arg == "-c" || arg == "-g" || arg == "-h" || arg == "-face" ||
-                                arg == "-m" || arg == "-a" || arg == "-app";
+                                arg == "-m" || arg == "-a" || arg == "-app" || arg == "-pos";
         if (!takesValue) {
             if (arg == "-s") {
                 GetSoundOptions().m_uiMasterVolume = 0;
@@ -136,6 +174,7 @@
             const DataRow row = FindMapInfoRow(name);
             // The position is two 32-bit values at offsets 50 and 54, eight bytes together.
             // Without a row that long the map name is still set and the position stays as it was.
+            // Either way a position from -pos replaces it after the walk.
             if (row.Has(50, 8)) {
                 character.SetMapPosition(row.I32(50), row.I32(54));
             }
@@ -143,6 +182,15 @@
             character.SetSelectedSlot(static_cast<std::uint8_t>(ParseDecimal(v)));
         } else if (arg == "-app") {
             m_pkAppWindow->SetTitle(std::string(v).c_str());
+        } else if (arg == "-pos") {
+            // A malformed value has no effect; an earlier well-formed -pos still holds.
+            const std::optional<StartPosition> parsed = ParsePosition(v);
+            if (parsed) {
+                position = parsed;
+            }
         }
     }
+    if (position) {
+        character.SetMapPosition(position->m_iX, position->m_iY);
+    }
 }
